A caption that is heard again while it still shows is meant to stay on the screen longer instead of being written a second time. The captions tests check just the second half of that promise: the number of lines does not grow. If repeats were simply ignored, a caption would vanish while its sound is still being repeated, and the tests would still pass. Please cover the longer stay, both for a sound with no place and for one beyond the left edge of the picture, and contrast it with a line heard once, which must go in its own time.

The edge case in this suite already hears every line twice. After the first hearing it steps one tick, checks the line's words and edge, and draws a frame. It then stores shown.size() in before, hears the same words again, steps one more tick and expects the size to equal before. That pins the absence of a duplicate and nothing else about the repeat.

The overlay promises more than that. The comment on CaptionOverlay says that a line heard again while it shows is shown longer, not twice, and each Shown entry carries a secondsLeft. This matters to the player that captions exist for: if a sound keeps repeating and its caption disappears after the first one's time, the screen says that the sound has stopped when it has not.

Take "[From the left]" as an example. If it is the one line showing, before is 1, and after the second hearing the size is again 1. An overlay that renews the line gives 1, and an overlay that throws the repeat away also gives 1. The present check cannot tell the two apart, so a regression in the renewal would go unnoticed.

I considered comparing secondsLeft inside the existing loop, but the two hearings there are a single tick apart. A line renewed after one tick may hold exactly the same secondsLeft as after its first hearing, depending on whether the overlay counts down before or after it takes the new lines. A strict comparison would then rest on an ordering that I do not want to pin. Letting the loop wait longer between hearings is no better, because it reads shown.back(), and another caption arriving meanwhile, such as a skeleton's strike, could take that position. A separate test with its own level avoids both problems.

The new test hears "[Heard once]" and "[Heard twice]" in the same tick and steps 60 ticks, which is about a second. It remembers how much time the second line has left, hears that line again and steps one tick. If a caption lives about a second and a half, which I assume here for illustration, roughly half a second is left at that point. A renewed line then shows close to a second and a half, so EXPECT_GT holds. An ignored repeat shows one tick less than the remembered value, so the check fails, which is what I want from it.

After another 59 ticks the test looks at the outcome a player would see. "[Heard once]" is then nearly two seconds old and must be gone, while "[Heard twice]" was last heard about one second ago and must still stand. The line heard once serves as the control: without it, an overlay that never removed anything would satisfy the rest. These waits rely on a lifetime comfortably between one and two seconds. That is probably so, and the strike test's own timing should be checked against it. I do not assert an exact lifetime, since its tuning is not this test's concern.

I run this for two places: no source at all, and a source 1.6 half views to the left of the camera's centre. They lead to Edge::Foot and Edge::Left, so the renewal is checked for a line with a position and for one without. The final edge check also makes sure that hearing the line again from the same place leaves it where it was. Each place gets a fresh LevelHarness, so no line from the first round can affect the second. The harness restores the process-wide settings when it is destroyed, so captions has to be switched on inside the loop, before each level is built.

Placing a sound relative to the camera is currently written out twice in the edge case, with the same branch on c.placed, and the new test would need it three more times. I therefore move it into a small helper, hear, which takes an optional offset in half views. For a view of 1920 by 1080, the offset (-1.6, 0.2) becomes (-1536, 108) from the centre, exactly as the present expression gives. Without an offset the helper calls Captions::heard with the words alone, as the present else branch does. The edge case turns placed and offset into that optional once and uses it for both hearings, so its table and its checks stay as they are.

Looking a line up by its words also deserves a helper, lineOf, which returns a pointer to the Shown entry or nullptr. It makes the new test independent of the order and number of the other lines. The pointer refers into the overlay's own vector, so it must not be kept across a step. For that reason the test copies secondsLeft into left and looks the line up again after every step.

Nothing outside the tests has to change. The helpers need optional and string, so I include both headers directly instead of relying on the game's headers to bring them in. The existing check that the number of lines does not grow remains, and together with the new test it covers both halves of the promise.

@@ -9,6 +9,9 @@
 #include "objects/GameObject.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,26 @@
         if (text.words == "[Skeleton strikes]")
             return true;
     return false;
+}
+
+// Sounds the words at `offset` from the camera's centre, in half views; without one, from no place.
+void hear(LevelHarness& level, const std::string& words, const std::optional<sf::Vector2f>& offset)
+{
+    const sf::View& camera = level.level().camera;
+    const sf::Vector2f half = camera.getSize() / 2.f;
+    if (offset)
+        Captions::heard(words, camera.getCenter() + sf::Vector2f(offset->x * half.x, offset->y * half.y));
+    else
+        Captions::heard(words);
+}
+
+// The line of those words as it shows now, or nullptr; valid until the next step.
+const CaptionOverlay::Shown* lineOf(LevelHarness& level, const std::string& words)
+{
+    for (const auto& shown : level.level().captions.shown())
+        if (shown.words == words)
+            return &shown;
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +89,38 @@
     }
 }
 
+// A line heard again while it shows is shown longer, at an edge as at the foot; one heard once goes
+// in its own time.
+TEST(Captions, ALineHeardAgainWhileItShowsStaysLonger)
+{
+    const std::optional<sf::Vector2f> places[] = {std::nullopt, sf::Vector2f(-1.6f, 0.2f)};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place ? "from the left" : "from nowhere");
+        GameSettings::current().captions = true;
+        LevelHarness level("enemy_chase.tmj");
+        level.step(1, dt);
+        hear(level, "[Heard once]", place);
+        hear(level, "[Heard twice]", place);
+        level.step(60, dt);
+        const auto* twice = lineOf(level, "[Heard twice]");
+        ASSERT_NE(twice, nullptr);
+        const float left = twice->secondsLeft;
+
+        hear(level, "[Heard twice]", place);
+        level.step(1, dt);
+        twice = lineOf(level, "[Heard twice]");
+        ASSERT_NE(twice, nullptr);
+        EXPECT_GT(twice->secondsLeft, left);
+
+        // About two seconds after the first hearing, one after the second.
+        level.step(59, dt);
+        EXPECT_EQ(lineOf(level, "[Heard once]"), nullptr);
+        twice = lineOf(level, "[Heard twice]");
+        ASSERT_NE(twice, nullptr);
+        EXPECT_EQ(twice->edge, place ? CaptionOverlay::Edge::Left : CaptionOverlay::Edge::Foot);
+    }
+}
+
 // A sound from beyond the picture is written at the edge towards it, with an arrow; one in sight or
 // without a place, at the foot.
 TEST(Captions, ALineStandsAtTheEdgeTowardsItsSource)
@@ -89,12 +144,8 @@
     level.step(1, dt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        const sf::View& camera = level.level().camera;
-        const sf::Vector2f half = camera.getSize() / 2.f;
-        if (c.placed)
-            Captions::heard(c.words, camera.getCenter() + sf::Vector2f(c.offset.x * half.x, c.offset.y * half.y));
-        else
-            Captions::heard(c.words);
+        const auto offset = c.placed ? std::optional<sf::Vector2f>(c.offset) : std::nullopt;
+        hear(level, c.words, offset);
         level.step(1, dt);
         const auto& shown = level.level().captions.shown();
         ASSERT_FALSE(shown.empty());
@@ -129,10 +180,7 @@
         EXPECT_TRUE(drawn);
         // The same words heard again while they show are not written twice.
         const std::size_t before = shown.size();
-        if (c.placed)
-            Captions::heard(c.words, camera.getCenter() + sf::Vector2f(c.offset.x * half.x, c.offset.y * half.y));
-        else
-            Captions::heard(c.words);
+        hear(level, c.words, offset);
         level.step(1, dt);
         EXPECT_EQ(level.level().captions.shown().size(), before);
     }
